The undo of a cut-short change is tested too loosely. The tests that start from a killed process take their rollback file from one point near the middle of the run. The test that interrupts the undo stops at a fixed number of calls and accepts any known state of the file, even the one the cut-short transaction was heading for. A disk that fails during the undo is not tested. Please have undo interruption, disk failure and the foreign-write refusal tested for all three transactions, at every writing call of the undo, and require exactly the state before the cut-short transaction.

The rollback file exists so that a change cut short in the middle can be taken back when the database is next opened. The undo is itself a series of writes, so it can be interrupted or refused by the disk just as a commit can. The present tests cover this second level much more thinly than the commit.

anUndoThatIsCutShortIsDoneAgain starts at calls_ / 2 and walks to earlier calls until a kill leaves a rollback file. The starting point is the same in every round, so all 39 rounds undo the same cut. changeThrice makes three transactions of different sizes, and the other two never have their undo interrupted here. aFileThatAnotherHasWrittenSinceIsLeftAlone uses the same walk and has the same limit.

The upper bound of that loop is a guess. It tries calls 1 to 39 of the undo, whatever number of writing calls the undo really makes. If the undo makes fewer, the remaining rounds repeat a complete undo. If it makes more, the later calls are never interrupted, and those probably include the one that clears the rollback file. initTestCase already has the better pattern, which is to count upwards until the child is no longer killed.

The final check is the most serious weakness. It is states_.contains(read(path_)), and states_ holds the file after none, one, two and all transactions. Suppose the child is killed in the second transaction after one reported commit, with a rollback file left behind. The correct result is states_[1]. If the undo wrongly dropped the rollback file after all new pages had been written, the file would equal states_[2], and the present check would accept it. Comparing with states_[remains.committed] gives states_[1] as the only accepted value, so the same mistake fails.

That exact expectation is justified by the order that commitPages documents: the old contents go to the rollback file and to the disk, then the pages are written, then the rollback file is cleared. While a rollback file is still pending, the transaction is not complete, so the next opening has to restore the state after the reported commits. The count in shared_ gives that number, because it survives the kill. The looser pair of states is right only where a kill can also fall after the clearing and before the counter goes up, and in that case hasRollback is false.

To cover each transaction I need call numbers that are known to cut it. initTestCase already kills the child at every call, so it can collect them at no extra cost. Right after inChild, and before the opening that undoes the change, it records the call under the number of committed transactions. It does so only if a rollback file is pending and the file already differs from states_.last().

The second condition matters. A rollback file may be pending before any database page has been touched, and then there is nothing to restore. It might not even be whole yet, and then the refusal with NeedsRepair could not be expected. Once the database file has changed, the rollback file must have been written in full, given the documented order. Each transaction has at least one such call, because the kill just before the clearing qualifies. Checking that the keys of cuts_ are 0, 1 and 2 makes sure that no transaction silently drops out of the data rows.

I store call numbers and not the bytes of every cut, since that would keep two files in memory for each of them. From each transaction I take two cuts: the one in the middle of its list, where the file is probably part old and part new, and the last one, where the most has been written. Running every cut against every call of the undo would multiply the two counts for little extra insight.

Within one test the cut is made once, and its two files are then written back before each round. aRollbackFileThatCannotBeReadIsNoIncompleteOne already restores a cut in this way. The present undo test instead repeats the whole child run in all 39 rounds, which is wasted work. Without it, going on to the true end of the undo should be affordable.

The fork, the wait and the reading of the exit status are needed twice, once for the changes and once for the undo. The present undo test forks by hand and passes nullptr to waitpid, so it cannot tell a killed child from one that finished. I move that part into a helper that takes the body to run and reports whether the child came to its end. inChild keeps its signature and its meaning.

Each round of the undo test uses both KillHalfway and Kill. The first tears a write in two, the second ends the process between two calls. Kill runs last on purpose, because the loop that counts calls in initTestCase relies on the same effect to find the end. Checking that more than two calls were tried guards against an empty run: restoring something and retiring the rollback file are at least two writing calls, so the first round that is not interrupted can be the third at the earliest.

The disk failure needs no child, because the opening either returns or raises an error that runOrIgnore swallows. If it returns in spite of the failure, the file must already be the old one. If it raises, the file may be half restored, but the next opening with a working disk has to finish the job and leave no pending rollback. I do not assert which calls must be refused, since failures on the lock file might reasonably be tolerated. The round in which nothing fails must open, and it ends the loop.

The reading test has the same loose check, so it now compares with the committed state as well. I leave its cut where it is, because its lower bound on refused openings probably depends on how much there is to read, and a small transaction might not reach it. The foreign-write test takes the new cuts and also compares the rollback file byte for byte, since its own comment says that both files are left as they were, while it only checks that a rollback is still pending.

@@ -101,24 +101,61 @@
         }
     }
 
-    /// Lets a child make the changes and fail at a call. Returns how many transactions it had reported.
-    int inChild(int call, Effect effect, bool &isComplete)
-    {
-        *shared_ = 0;
-        // The child sets up the failure and makes the changes. _exit ends it without running
+    /// Runs `body` in a child that fails at a call. Returns whether the child came to its end.
+    template <typename Body> static bool runsToEnd(int call, Effect effect, Body &&body)
+    {
+        // The child sets up the failure and runs the body. _exit ends it without running
         // destructors of the parent's copied objects, such as the temporary folder.
         const pid_t child = fork();
         if (child == 0) {
             diskCalls::failAt(call, effect);
-            changeThrice(path_, shared_);
+            body();
             _exit(1);
         }
         int status = 0;
         waitpid(child, &status, 0);
         // A child that ran to its _exit reports 1. A killed child is signalled instead, so only a
         // run where the failing call was never reached counts as complete.
-        isComplete = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+
+    /// Lets a child make the changes and fail at a call. Returns how many transactions it had reported.
+    int inChild(int call, Effect effect, bool &isComplete)
+    {
+        *shared_ = 0;
+        isComplete = runsToEnd(call, effect, [this] { changeThrice(path_, shared_); });
         return *shared_;
+    }
+
+    /// What a child that was killed at a call leaves behind.
+    struct Remains {
+        QByteArray file;
+        QByteArray rollback;
+        int committed = 0;
+    };
+
+    Remains remainsOf(int call)
+    {
+        reset();
+        bool isComplete = false;
+        const int committed = inChild(call, Effect::Kill, isComplete);
+        return {read(path_), read(jet::rollbackPath(path_)), committed};
+    }
+
+    void putBack(const Remains &remains) const
+    {
+        judges::write(path_, remains.file);
+        judges::write(jet::rollbackPath(path_), remains.rollback);
+    }
+
+    /// Two rows for each transaction: a cut in the middle of its writing and the last one possible.
+    void addCuts() const
+    {
+        QTest::addColumn<int>("call");
+        for (auto cut = cuts_.cbegin(); cut != cuts_.cend(); ++cut) {
+            QTest::addRow("transaction %d, half-way", cut.key() + 1) << cut->at(cut->size() / 2);
+            QTest::addRow("transaction %d, at the end", cut.key() + 1) << cut->last();
+        }
     }
 
     // Removes every file in the folder, including the lock and rollback files, then writes the
@@ -138,6 +175,8 @@
     QString path_ = folder_.filePath("Farm.mdb");
     /// The file after none, one, two and all transactions.
     QList<QByteArray> states_;
+    /// By the number of complete transactions: the calls at which a kill leaves a changed file and its rollback file.
+    QMap<int, QList<int>> cuts_;
     int *shared_ = nullptr;
 
 private Q_SLOTS:
@@ -159,7 +198,12 @@
         // one recorded. The loop ends with the first call number the child never reaches.
         for (bool isComplete = false; !isComplete;) {
             reset();
-            inChild(++calls, Effect::Kill, isComplete);
+            const int committed = inChild(++calls, Effect::Kill, isComplete);
+            // A file that has changed already has a whole rollback file, which is on the disk
+            // before the first page is written.
+            if (jet::hasRollback(path_) && read(path_) != states_.last()) {
+                cuts_[committed].append(calls);
+            }
             Database::open(path_, judges::Password);
             if (read(path_) != states_.last()) {
                 states_.append(read(path_));
@@ -167,6 +211,8 @@
         }
         // The states are the file before any transaction and after each of the three.
         QCOMPARE(states_.size(), 4);
+        // Each of the three can be cut short with something to undo.
+        QCOMPARE(cuts_.keys(), QList<int>({0, 1, 2}));
         // The last attempt went past the end, so calls_ is the number of writing calls in a full
         // run.
         calls_ = calls - 1;
@@ -211,30 +257,53 @@
         qInfo("%d ends, %d of them with a rollback file left behind", calls_, undone);
     }
 
+    void anUndoThatIsCutShortIsDoneAgain_data() { addCuts(); }
+
     void anUndoThatIsCutShortIsDoneAgain()
     {
-        for (int call = 1; call < 40; ++call) {
-            reset();
-            bool isComplete = false;
-            // Starts at the middle of the run and moves to earlier calls until a kill leaves a
-            // rollback file.
-            int last = calls_ / 2;
-            inChild(last, Effect::Kill, isComplete);
-            while (!jet::hasRollback(path_)) {
-                reset();
-                inChild(--last, Effect::Kill, isComplete);
-            }
-            // A second child starts the undo and is killed halfway through its call-th write. The
-            // parent's open must then finish the undo and reach a known state.
-            const pid_t child = fork();
-            if (child == 0) {
-                diskCalls::failAt(call, Effect::KillHalfway);
+        QFETCH(int, call);
+        const Remains remains = remainsOf(call);
+        QVERIFY(jet::hasRollback(path_));
+        int undoCall = 0;
+        for (bool isComplete = false; !isComplete;) {
+            ++undoCall;
+            // A second child starts the undo and is killed at its undoCall-th call. Kill comes
+            // last, as its run tells whether the undo still has a call of that number.
+            for (const Effect effect : {Effect::KillHalfway, Effect::Kill}) {
+                putBack(remains);
+                isComplete = runsToEnd(undoCall, effect, [this] { Database::open(path_, judges::Password); });
+                // The parent's open must finish the undo, back to the last complete transaction.
                 Database::open(path_, judges::Password);
-                _exit(1);
-            }
-            waitpid(child, nullptr, 0);
+                QVERIFY2(read(path_) == states_[remains.committed], qPrintable(QString("call %1").arg(undoCall)));
+                QVERIFY(!jet::hasRollback(path_));
+            }
+        }
+        // At least the file is restored and the rollback file cleared.
+        QVERIFY(undoCall > 2);
+    }
+
+    void anUndoThatTheDiskRefusesIsDoneAgain_data() { addCuts(); }
+
+    void anUndoThatTheDiskRefusesIsDoneAgain()
+    {
+        QFETCH(int, call);
+        const Remains remains = remainsOf(call);
+        for (int undoCall = 1;; ++undoCall) {
+            putBack(remains);
+            diskCalls::failAt(undoCall, Effect::Fail);
+            const bool isOpened = basic::runOrIgnore([&] { Database::open(path_, judges::Password); });
+            const bool hasFailed = diskCalls::hasFailed();
+            diskCalls::failAt(0, Effect::Fail);
+            const QByteArray text = QString("call %1").arg(undoCall).toUtf8();
+            // An open that succeeds all the same must have undone everything.
+            QVERIFY2(!isOpened || read(path_) == states_[remains.committed], text.constData());
             Database::open(path_, judges::Password);
-            QVERIFY(states_.contains(read(path_)));
+            QVERIFY2(read(path_) == states_[remains.committed], text.constData());
+            QVERIFY(!jet::hasRollback(path_));
+            if (!hasFailed) {
+                QVERIFY(isOpened && undoCall > 2);
+                break;
+            }
         }
     }
 
@@ -388,10 +457,11 @@
     void aRollbackFileThatCannotBeReadIsNoIncompleteOne()
     {
         int call = calls_ / 2;
+        int committed = 0;
         bool isComplete = false;
         do {
             reset();
-            inChild(call--, Effect::Kill, isComplete);
+            committed = inChild(call--, Effect::Kill, isComplete);
         } while (!jet::hasRollback(path_));
         // Keeps the rollback file and the changed database from a cut-short run, so each round can
         // restore both.
@@ -407,7 +477,7 @@
             const bool hasFailed = diskCalls::hasFailed();
             diskCalls::failAt(0, Effect::Fail);
             if (isOpened) {
-                QVERIFY(states_.contains(read(path_)));
+                QCOMPARE(read(path_), states_[committed]);
             } else {
                 ++refused;
                 // An open that fails must leave the rollback file as it was, or gone, and never
@@ -447,15 +517,13 @@
         }
     }
 
+    void aFileThatAnotherHasWrittenSinceIsLeftAlone_data() { addCuts(); }
+
     void aFileThatAnotherHasWrittenSinceIsLeftAlone()
     {
-        int call = calls_ / 2;
-        bool isComplete = false;
-        do {
-            reset();
-            inChild(call--, Effect::Kill, isComplete);
-        } while (!jet::hasRollback(path_));
-        QByteArray file = read(path_);
+        QFETCH(int, call);
+        const Remains remains = remainsOf(call);
+        QByteArray file = remains.file;
         // Another user's commit bytes, and nothing else.
         bytes::setNumber<quint16>(file, 0, 0xE0A, 0x0107);
         judges::write(path_, file);
@@ -464,6 +532,7 @@
         const QString error = errorOf(ErrorNumber::NeedsRepair, [&] { Database::open(path_, judges::Password); });
         QVERIFY2(error.contains(path_) && error.contains("cut short"), qPrintable(error));
         QCOMPARE(read(path_), file);
+        QCOMPARE(read(jet::rollbackPath(path_)), remains.rollback);
         QVERIFY(jet::hasRollback(path_));
     }
 
